The load benchmark measures how long beta's page waits while a single long call, alpha's, is going on. That never shows whether an idle line is still served promptly once several other lines are tied up, which is when the `lines` setting matters most. Add an option `--busy-lines N` that sets the number of long calls under way when beta's page is submitted, with `lines` in the configuration covering them all plus beta. The report should state the number of calls, and count the rounds in which every call was still going. The default stays one call, with today's wording.

The load benchmark is built around exactly two lines. `load_round` creates one terminal called `alpha` at `cfg.load_baud` and one called `beta`, writes two specs by hand, and passes the literal 2 to `write_config`. The heading repeats that figure as `lines=2`. The result therefore says how beta's page fares when one other line is occupied, and nothing about a daemon that already has several calls running.

That is a real gap for what this part measures. A daemon that handles one call and one new page side by side could still make the new page wait when three calls are open, for instance if it looks after its running lines one after another. With the present options I can make alpha's call longer or slower through `--load-pages` and `--load-baud`, but I cannot add a second call beside it. What is missing is a count, so I add `busy_lines` to `settings` next to the other load values, with a default of 1.

The lines benchmark is not a substitute, even though `--lines` already takes several counts. It times queue runs over lines that all have work from the start, whereas here the interest is in a page that arrives for an idle line while others are in the middle of a call. Reusing `--lines` for both parts would also change what existing command lines measure in the load part. A separate option keeps the two questions apart.

For the setups I write a small helper, `busy_line`, instead of reusing `numbered_line`. The existing helper would rename alpha's service and pager, and the default round should keep the configuration it has now. Index 0 gives service `alpha`, pager `a1`, pagerid 1001, phone 111 and password `a`, which are the values in the present initializer. Index 1 gives `alpha2`, `a2`, 1002 and 112. Pagerids count up from 1001 and beta's is 2001, so they stay distinct for any number of simulators a machine is likely to run.

In `load_round` the busy terminals go into a vector of `std::unique_ptr<terminal>`, because `terminal` deletes its copy operations and so cannot sit in the vector directly. The vector is declared after the scratch tree and before `beta` and the daemon. Destruction runs in reverse, so the daemon still ends first, then the simulators, then the scratch tree, as the comment beside `daemon_process d` requires. Each spec takes its device from its own terminal, and one empty device among them is enough to stop the round with "simulator did not start".

The limit written to the configuration becomes `specs.size()`. With the default that is 2, as today. With `--busy-lines 3` there are four specs, so the limit is 4 and there is room for beta while all three calls run. Leaving the literal 2 in place would be wrong, since beta would then probably wait for a slot and the benchmark would measure the limit I had set instead of the daemon. The heading has to print the same number, so it is computed as `cfg.busy_lines + 1`.

A loaded round must fill the spool for every busy pager, not just `a1`, and each gets `cfg.load_pages` pages. I keep `--load-pages` as a figure per call instead of dividing it among the lines. Otherwise raising the number of calls would shorten each one, and they might be over before beta's page arrives. A round without load still writes no pages for the busy lines, although their terminals and configuration entries exist, so the two kinds of round differ only in the calls themselves.

Timing is the delicate part. Today the round waits for one `login` in alpha's record before it submits beta's page. With several calls I wait for a `login` on each terminal in turn, and stop at the first that does not come within `CALL_WAIT_MS`. The waits overlap in practice because the calls should run at once, so a later terminal has usually logged in by the time I look at it. Submitting after the first login alone would be simpler, but it would not ensure that the requested load is present.

`other_busy` gets the matching meaning: it is true only if no busy line has recorded a `hangup` when beta's acknowledgement has been seen. Counting a round as busy when just one call remained would overstate the load. With three calls of which one has hung up, the flag is false, and the busy count for that row does not go up. As now, this does not fail the round; it tells the reader how far to trust the loaded figure. Under `--no-lines-setting` the calls may not overlap at all, and a low count is then the honest report.

The report wording needs care because its text says "alpha's call", "alpha busy" and "whose long call was". I keep those phrases when there is one busy line, so the default output reads as it does now. With `--busy-lines 3` the heading says "3 calls, each of 15 pages at 300 baud" under the default load values, shows `lines=4`, and titles the column "all busy". The footer explains that column in the plural, and the progress line on standard error says that every long call was still going.

Parsing follows the neighbouring options: `std::max(1, atoi(value))`, so `--busy-lines 0` or a word gives 1. At present the same argument falls through to the final `else` and ends with the usage text. I leave the count unbounded above, because the practical limit is how many simulators the machine can start, and a failed start is already reported per round. The goals stay the same, since an idle line should be reached just as soon however many others are occupied.

A check should pin down two things. Without the option, the configuration should still hold the services `alpha` and `beta` with `lines=2`, and the report should read as before. With `--busy-lines 3`, the configuration should hold `alpha`, `alpha2`, `alpha3` and `beta` with `lines=4`, all three busy terminals should show a `login` before beta's page is submitted, and beta should acknowledge exactly one block.

@@ -33,6 +33,7 @@
   std::vector<long> lines{1, 2, 4};
   int rounds = 2;
   long load_pages = 15, load_baud = 300;
+  int busy_lines = 1;  // long calls going on when beta's page is sent, load_pages pages each
   int load_rounds = 3, net_rounds = 5;
   std::string only = "lines,load,net", idle_lines = "tcp,serial";
   std::string callvane = CALLVANE_BIN, tapsim = TAPSIM_BIN, base = "/tmp";
@@ -411,8 +412,8 @@
 
 struct latency {
   double seconds = -1;
-  // Read just after beta's acknowledgement, from alpha's record.
-  bool other_busy = false;  // the long call was still going at the acknowledgement
+  // Read just after beta's acknowledgement, from the busy lines' records.
+  bool other_busy = false;  // every long call was still going at the acknowledgement
   bool ok = false;
   std::string failure;
 };
@@ -439,41 +440,63 @@
   return out;
 }
 
-// Alpha's long call at the slow speed, when `loaded`, and one page for
-// beta's idle line sent over SNPP while it goes on.
+// The i-th busy line of the load benchmark: alpha, alpha2, alpha3 and so on.
+line_setup busy_line(size_t i, long baud) {
+  // i = 0 gives alpha, a1, pagerid 1001, phone 111; i = 1 gives alpha2, a2, 1002, 112.
+  std::string n = std::to_string(i + 1);
+  return {"alpha" + (i == 0 ? "" : n), "a" + n, std::to_string(1001 + i), std::to_string(111 + i),
+          "a", "", baud};
+}
+
+// The busy lines' long calls at the slow speed, when `loaded`, and one page
+// for beta's idle line sent over SNPP while they go on.
 latency load_round(const settings& cfg, line_kind idle_kind, bool loaded) {
   latency out;
   scratch s(cfg.base);
-  // alpha is always serial at load_baud; beta is serial at cfg.baud or a network terminal with
-  // baud 0.
-  terminal alpha(cfg, s, "alpha", line_kind::serial, cfg.load_baud);
+  // The busy lines are always serial at load_baud; beta is serial at cfg.baud or a network
+  // terminal with baud 0.
+  std::vector<line_setup> specs;
+  std::vector<std::unique_ptr<terminal>> busy;
+  bool started = true;
+  for (size_t i = 0; i < static_cast<size_t>(cfg.busy_lines); i++) {
+    line_setup l = busy_line(i, cfg.load_baud);
+    busy.push_back(std::make_unique<terminal>(cfg, s, l.service, line_kind::serial, l.baud));
+    l.device = busy.back()->device();
+    started = started && !l.device.empty();
+    specs.push_back(l);
+  }
   long beta_baud = idle_kind == line_kind::serial ? cfg.baud : 0;
   terminal beta(cfg, s, "beta", idle_kind, beta_baud);
-  std::vector<line_setup> specs{{"alpha", "a1", "1001", "111", "a", alpha.device(), cfg.load_baud},
-                                {"beta", "b1", "2001", "222", "b", beta.device(), beta_baud}};
-  // Both specs are built first; an empty device then stops the round at once.
-  if (alpha.device().empty() || beta.device().empty()) {
+  specs.push_back({"beta", "b1", "2001", "222", "b", beta.device(), beta_baud});
+  // All specs are built first; an empty device among them then stops the round at once.
+  if (!started || beta.device().empty()) {
     out.failure = "simulator did not start";
     return out;
   }
-  // Only a loaded round fills alpha's spool, with load_pages pages.
-  if (!write_config(cfg, s, specs, 2) || (loaded && !fill_spool(s, "a1", cfg.load_pages))) {
+  // Only a loaded round fills the spool, with load_pages pages for each busy line.
+  bool written = write_config(cfg, s, specs, specs.size());
+  for (size_t i = 0; loaded && i < busy.size(); i++)
+    written = written && fill_spool(s, specs[i].pager, cfg.load_pages);
+  if (!written) {
     out.failure = "cannot write the spool";
     return out;
   }
   // d is declared after the terminals, so it is destroyed first: the daemon ends before the
   // simulators and the scratch tree.
   daemon_process d(cfg, s);
-  // Loaded: wait until alpha's call reaches its login, so that it is under way when beta's page
-  // comes; alone: wait until the daemon's first run is over.
-  bool ready = d.ok() && (loaded ? alpha.await("login", 1, CALL_WAIT_MS).has_value() : d.idle());
+  // Loaded: wait until every long call reaches its login, so that all are under way when beta's
+  // page comes; alone: wait until the daemon's first run is over.
+  bool ready = d.ok() && (loaded || d.idle());
+  for (size_t i = 0; loaded && ready && i < busy.size(); i++)
+    ready = busy[i]->await("login", 1, CALL_WAIT_MS).has_value();
   if (!ready) {
     out.failure = "daemon or long call did not start" + d.last_line();
     return out;
   }
   out = page_to(d, beta, "b1", 1);
-  // No hangup recorded yet means alpha's call was still going.
-  out.other_busy = loaded && alpha.count("hangup") == 0;
+  // No hangup recorded on any busy line yet means every long call was still going.
+  out.other_busy = loaded;
+  for (const auto& t : busy) out.other_busy = out.other_busy && t->count("hangup") == 0;
   usleep(200000);  // a second delivery would show by now
   if (out.ok && beta.count("block") != 1) {
     out.ok = false;
@@ -490,15 +513,21 @@
   // counts as met.
   if (cfg.idle_lines.find("tcp") != std::string::npos) kinds.push_back(line_kind::network);
   if (cfg.idle_lines.find("serial") != std::string::npos) kinds.push_back(line_kind::serial);
+  // With one busy line the report speaks of alpha; with more it gives their number.
+  const bool one = cfg.busy_lines == 1;
+  const std::string calls = one ? "alpha's call" : std::to_string(cfg.busy_lines) + " calls, each";
+  const std::string setting =
+      cfg.lines_setting ? "lines=" + std::to_string(cfg.busy_lines + 1) : "no lines setting";
+  const char* going = one ? " (alpha's call still going)" : " (every long call still going)";
+  const char* busy_title = one ? "alpha busy" : "all busy";
   printf(
-      "\n2. Latency under load: alpha's call of %ld pages at %ld baud going on, one page for "
+      "\n2. Latency under load: %s of %ld pages at %ld baud going on, one page for "
       "beta's idle\n   line sent over SNPP to `callvane -d -q 3600` (%s): from the 250 of SEND "
       "to beta's\n   acknowledgement; medians of %d rounds, and beta's page alone (no call "
       "going on)\n\n",
-      cfg.load_pages, cfg.load_baud, cfg.lines_setting ? "lines=2" : "no lines setting",
-      cfg.load_rounds);
+      calls.c_str(), cfg.load_pages, cfg.load_baud, setting.c_str(), cfg.load_rounds);
   printf("%-14s %9s %9s %9s %9s %10s   %s\n", "beta's line", "alone s", "loaded s", "max s",
-         "waited s", "alpha busy", "goal");
+         "waited s", busy_title, "goal");
   bool met = true;
   for (line_kind kind : kinds) {
     std::vector<double> alone, loaded;
@@ -510,7 +539,7 @@
         latency r = load_round(cfg, kind, with_load);
         fprintf(stderr, "  beta %-6s %-6s round %d: %8.3f s%s%s%s\n", kind_name(kind),
                 with_load ? "loaded" : "alone", round, r.seconds,
-                r.other_busy ? " (alpha's call still going)" : "",
+                r.other_busy ? going : "",
                 r.ok ? "" : "  FAILED: ", r.failure.c_str());
         (with_load ? loaded : alone).push_back(r.seconds);
         busy += r.other_busy;
@@ -521,7 +550,7 @@
     double a = median(alone), l = median(loaded), worst = percentile(loaded, 1.0);
     // On a serial line the call's own prescribed pauses (3 s) come before
     // its first block whatever else goes on: there the goal is the wait
-    // the other line adds.
+    // the busy lines add.
     double judged = kind == line_kind::serial ? worst - a : worst;
     // E.g. on serial, an alone median of 3.4 s and a worst loaded time of 4.9 s judge 1.5 s, met;
     // on tcp the worst time itself must stay under 2 s.
@@ -534,8 +563,9 @@
     met = met && row_met;
   }
   printf(
-      "\nwaited: loaded - alone, the median time the page waited on the other line; alpha busy: "
-      "rounds\nwhose long call was still going when beta acknowledged\n");
+      "\nwaited: loaded - alone, the median time the page waited on the other %s; %s: "
+      "rounds\nwhose long %s still going when beta acknowledged\n",
+      one ? "line" : "lines", busy_title, one ? "call was" : "calls were all");
   return met;
 }
 
@@ -596,9 +626,9 @@
 int usage_error(const char* program) {
   fprintf(stderr,
           "usage: %s [--only lines,load,net] [--pages M] [--baud B] [--lines K,K,...] "
-          "[--rounds R]\n  [--load-pages N] [--load-baud B] [--load-rounds R] [--idle-lines "
-          "tcp,serial]\n  [--net-rounds R] [--callvane PATH] [--tapsim PATH] [--no-lines-setting] "
-          "[--dir DIR]\n",
+          "[--rounds R]\n  [--load-pages N] [--load-baud B] [--load-rounds R] [--busy-lines N] "
+          "[--idle-lines tcp,serial]\n  [--net-rounds R] [--callvane PATH] [--tapsim PATH] "
+          "[--no-lines-setting] [--dir DIR]\n",
           program);
   return 2;
 }
@@ -634,6 +664,8 @@
       cfg.load_baud = std::max(1L, atol(value));
     else if (arg == "--load-rounds")
       cfg.load_rounds = std::max(1, atoi(value));
+    else if (arg == "--busy-lines")
+      cfg.busy_lines = std::max(1, atoi(value));
     else if (arg == "--idle-lines")
       cfg.idle_lines = value;
     else if (arg == "--net-rounds")
